The protected-chip tests for quorix-cli leave gaps around what an erase and a lock really do. After the erase that a locked chip asks for, they only check that programming works again. The EESAVE cases read the EEPROM back, but they never look at the flash that the message calls erased, nor do they return the fuse to its unprogrammed value. There should also be a case showing that an ATmega328P in lock mode 1 refuses a different image, keeps its flash and still answers verify and blank. A tool that reports one thing and does another should fail here.

These tests run the tool against simulated parts and mostly compare what it prints. For protected chips that is not enough, because the message is a claim about the chip's contents, and a claim can be printed correctly while the contents are wrong. I want the claims about erasing and locking to be backed by what a later command reads from the same simulated chip. CToolHome makes this easy, since each scratch home keeps its own simulated device state between runs.

The first weak place is the end of the locked-chip test. It erases the part, runs program with the image and expects exit status 0. This shows that writes are accepted again, but not that the chip is empty after the erase or that the image can be read back afterwards. A lock can also stop reading, so a test that only writes after the erase covers half of what the user gets back.

I replace that single run with a short sequence: blank, program, verify and eeprom-write, each expected to exit with 0 and to print nothing containing "is locked" on standard error. The order matters. Blank has to come directly after the erase, and verify only makes sense once program has put the image there. For an ATtiny2313 the present lines check only the program run, whereas the new ones check four runs, and a trace names the command that fails.

I considered replaying the list of refused commands after the erase instead. That list is ordered for refusal, where the state of the chip does not matter. On an erased chip its order matters a great deal: a verify that runs before program should fail simply because the flash is empty. It can also contain a fuse write whose effect on an unlocked part varies from part to part. A separate sequence states the expected success plainly.

The second gap concerns a chip that is locked against writes but can still be read. In lock mode 1 on the ATmega328P only LB1 is programmed, and reading the flash should still give its true contents. So verify and blank should answer for those contents and should not send the user off to erase a chip that is perfectly readable. A tool that refused every command as soon as it saw any lock bit would be wrong here, and a case about refusals alone would probably let it through.

The new case programs the usual image, sets lock mode 1 and then tries to program a second image. The second image is needed because writing the same four bytes again could never show whether the refusal left the flash alone. With 01 02 03 04 against DE AD BE EF, any write that slips through changes what verify finds. The record for the second image sums to 0x0E before its checksum, so the checksum is F2.

After the refused write, verify against the first image must exit with 0, verify against the second must not, and blank must not, since the flash holds data. For both failures I require only a nonzero status and the absence of "is locked" on standard error. The wording of a mismatch or of a non-blank chip belongs to other tests, and a blank failure could quite reasonably suggest an erase, so I do not forbid the words "Erase it first" there.

The third gap is in the EESAVE cases. The tool prints "Flash erased; the EEPROM kept its data", and the present lines confirm the second half through eepromKept but ignore the first. Nothing is ever programmed into the flash in that test, so an erase that did nothing at all to the flash would still satisfy it. The plain erase has the same hole: it prints "Chip erased (flash and EEPROM)." and only the EEPROM is read back.

I therefore program the flash before each of these two erases and use verify as the probe, through a small lambda called flashHoldsImage. It must be true before the erase and false after it. The true check is important, because a false result on its own could also come from a verify that fails for some unrelated reason. I use verify and not blank because it names the exact bytes I put there and does not depend on whether blank also takes the EEPROM into account.

The order of the two writes also needs care. I program the flash first and write the EEPROM second. If program ever performs an erase of its own, the opposite order would wipe the EEPROM data before the erase under test runs, and the result would say nothing about EESAVE. Flash first keeps the meaning of the test independent of that detail, and it costs nothing.

Finally, the test should show that the message follows the fuse and not some remembered earlier state. Each case gains the fuse value with EESAVE unprogrammed. A programmed fuse bit reads as 0, so these values come from setting the named bit again: high=0x9F with bit 6 set is high=0xDF, high=0xD1 with bit 3 set is high=0xD9, and low=0x2A with bit 6 set is low=0x6A. After writing that value, one more erase must print "Chip erased (flash and EEPROM)." and the data that survived the previous erase must be gone. For the ATtiny2313 this makes the EEPROM result false, then true, then false over the three erases, where the present lines stop at true.

No existing expectation gets weaker: the successful program run after the erase stays as one of the four commands, and the EESAVE texts are compared exactly as before. The opening comment has to mention the readable locked chip and the cleared lock. The extra cost is some more process runs per part. What I still have to confirm by running the suite is that the simulator answers reads truthfully in lock mode 1, which I expect from how that mode is defined.

@@ -1,8 +1,10 @@
 // quorix-cli on simulated chips whose contents are protected, as a user
 // runs it: a locked chip is told as locked, with its lock bits and the
 // erase it needs, by every command it would refuse or answer falsely, and
-// `info` tells it even where the part cannot read its lock bits back; an
-// erase with EESAVE programmed says the EEPROM kept its data.
+// `info` tells it even where the part cannot read its lock bits back; a chip
+// locked against writes alone still answers for its contents; an erase
+// clears the lock and the flash, and with EESAVE programmed says the EEPROM
+// kept its data.
 #include "ToolHome.h"
 
 #include <QFile>
@@ -19,6 +21,8 @@
 
 // Four bytes at address 0, for flash and for the EEPROM.
 const std::string kImage = ":04000000DEADBEEFC4\n:00000001FF\n";
+// Four others at the same place, to tell a write that went through.
+const std::string kOtherImage = ":0400000001020304F2\n:00000001FF\n";
 
 struct LockedCase {
     const char* pszPart;
@@ -49,10 +53,17 @@
                                           " programmed)"));
         EXPECT_THAT(run.strErr, HasSubstr("Erase it first"));
     }
-    // The erase it asks for clears the lock.
+    // The erase it asks for clears the lock: the chip is blank, takes the
+    // image and reads it back.
     ASSERT_EQ(home.Run(kTool, {strSimulate, "erase"}).nExit, 0);
-    const ToolRun program = home.Run(kTool, {strSimulate, "program", strImage});
-    EXPECT_EQ(program.nExit, 0) << program.strErr;
+    const std::vector<QStringList> accepted = {
+        {"blank"}, {"program", strImage}, {"verify", strImage}, {"eeprom-write", strImage}};
+    for (const QStringList& command : accepted) {
+        SCOPED_TRACE("after the erase: " + command.join(' ').toStdString());
+        const ToolRun run = home.Run(kTool, QStringList{strSimulate} + command);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_THAT(run.strErr, Not(HasSubstr("is locked")));
+    }
 }
 
 const std::vector<QStringList> kEveryChange = {
@@ -71,6 +82,31 @@
                                {{"verify", "IMAGE"}, {"blank"}, {"program", "IMAGE"}, {"eeprom-write", "IMAGE"}}}),
     [](const auto& info) { return std::string(info.param.pszPart); });
 
+// Lock mode 1 stops writes alone: what the chip reads back is still true, so
+// verify and blank answer for its contents.
+TEST(LockedChipReadTest, AWriteLockedAtmega328pKeepsItsFlashAndStillAnswersReads)
+{
+    const CToolHome home;
+    const QString strImage = home.Write("image.hex", kImage);
+    const QString strOther = home.Write("other.hex", kOtherImage);
+    ASSERT_EQ(home.Run(kTool, {"--simulate=ATmega328P", "program", strImage}).nExit, 0);
+    ASSERT_EQ(home.Run(kTool, {"--simulate=ATmega328P", "lock", "1"}).nExit, 0);
+
+    const ToolRun refused = home.Run(kTool, {"--simulate=ATmega328P", "program", strOther});
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_THAT(refused.strErr, HasSubstr("the ATmega328P is locked (LB1 programmed)"));
+
+    const ToolRun same = home.Run(kTool, {"--simulate=ATmega328P", "verify", strImage});
+    EXPECT_EQ(same.nExit, 0) << same.strErr;
+    EXPECT_THAT(same.strErr, Not(HasSubstr("is locked")));
+    const ToolRun different = home.Run(kTool, {"--simulate=ATmega328P", "verify", strOther});
+    EXPECT_NE(different.nExit, 0);
+    EXPECT_THAT(different.strErr, Not(HasSubstr("is locked")));
+    const ToolRun blank = home.Run(kTool, {"--simulate=ATmega328P", "blank"});
+    EXPECT_NE(blank.nExit, 0);
+    EXPECT_THAT(blank.strErr, Not(HasSubstr("is locked")));
+}
+
 TEST(LockedChipInfoTest, InfoOfALockedAt90s2313SaysItIsLocked)
 {
     const CToolHome home;
@@ -85,7 +121,8 @@
 
 struct EesaveCase {
     const char* pszPart;
-    const char* pszEesave;  // the fuse value that programs EESAVE, nothing else changed
+    const char* pszEesave;    // the fuse value that programs EESAVE, nothing else changed
+    const char* pszNoEesave;  // the same value with EESAVE unprogrammed
     const char* pszBit;
 };
 
@@ -105,25 +142,41 @@
         QFile file(strBackup);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("DEADBEEF");
     };
+    const auto flashHoldsImage = [&] { return home.Run(kTool, {strSimulate, "verify", strImage}).nExit == 0; };
 
+    // The flash is written before the EEPROM, so that the erase under test
+    // is all that can clear the EEPROM.
+    ASSERT_EQ(home.Run(kTool, {strSimulate, "program", strImage}).nExit, 0);
     ASSERT_EQ(home.Run(kTool, {strSimulate, "eeprom-write", strImage}).nExit, 0);
+    ASSERT_TRUE(flashHoldsImage());
     const ToolRun plain = home.Run(kTool, {strSimulate, "erase"});
     EXPECT_EQ(plain.strOut, "Chip erased (flash and EEPROM).\n");
     EXPECT_FALSE(eepromKept());
+    EXPECT_FALSE(flashHoldsImage());
 
     ASSERT_EQ(home.Run(kTool, {strSimulate, "write-fuses", c.pszEesave}).nExit, 0);
+    ASSERT_EQ(home.Run(kTool, {strSimulate, "program", strImage}).nExit, 0);
+    ASSERT_TRUE(flashHoldsImage());
     ASSERT_EQ(home.Run(kTool, {strSimulate, "eeprom-write", strImage}).nExit, 0);
     const ToolRun kept = home.Run(kTool, {strSimulate, "erase"});
     EXPECT_EQ(kept.nExit, 0) << kept.strErr;
     EXPECT_EQ(kept.strOut,
               std::string("Flash erased; the EEPROM kept its data because EESAVE (") + c.pszBit + ") is programmed.\n");
     EXPECT_TRUE(eepromKept());
+    EXPECT_FALSE(flashHoldsImage());
+
+    // With EESAVE unprogrammed again, the data that was kept goes too.
+    ASSERT_EQ(home.Run(kTool, {strSimulate, "write-fuses", c.pszNoEesave}).nExit, 0);
+    const ToolRun again = home.Run(kTool, {strSimulate, "erase"});
+    EXPECT_EQ(again.nExit, 0) << again.strErr;
+    EXPECT_EQ(again.strOut, "Chip erased (flash and EEPROM).\n");
+    EXPECT_FALSE(eepromKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EesaveEraseTest,
-                         testing::Values(EesaveCase{"ATtiny2313", "high=0x9F", "high fuse bit 6"},
-                                         EesaveCase{"ATmega328P", "high=0xD1", "high fuse bit 3"},
-                                         EesaveCase{"ATtiny13A", "low=0x2A", "low fuse bit 6"}),
+                         testing::Values(EesaveCase{"ATtiny2313", "high=0x9F", "high=0xDF", "high fuse bit 6"},
+                                         EesaveCase{"ATmega328P", "high=0xD1", "high=0xD9", "high fuse bit 3"},
+                                         EesaveCase{"ATtiny13A", "low=0x2A", "low=0x6A", "low fuse bit 6"}),
                          [](const auto& info) { return std::string(info.param.pszPart); });
 
 }  // namespace
